The unroll transitions work out where the roll, the flat part and the mirrored strip lie in the middle of the drawing calls, once for the near edge and once for the far edge. The comments promise that the roll stays in the frame and that a far strip may start one band before the picture, but nothing in this file checks either promise. Please separate the geometry from the drawing, so that both directions share one drawing sequence, and have the build fail if the geometry breaks these bounds for a representative frame length. The frames of all four styles must stay exactly as they are.

Unroll currently mixes two jobs. It decides which bands are flat, which belong to the roll and which strip of the picture the roll shows, and it also issues the StretchBand, CopyBand and ShadeRoll calls. Because the decision sits in the arguments, the whole sequence of three calls exists twice, once in each branch of the if constexpr on kFromFar. The two branches differ only in positions, yet a reader has to compare six calls to see that.

The positions are also the delicate part. The comment above RollWidth says that the roll narrows at the start and at the end so that it stays in the frame. The far branch adds that its strip lies one band further from the roll, and can therefore start one band before the picture. These are statements about integers, but as the code stands they can only be tested by drawing a frame and looking at its pixels.

I therefore want a small value that describes one frame along the axis of the roll: the first flat band, the first band and the count of the roll, and the first band of the source strip. A constexpr function computes it from the length, the unrolled extent and the side. Unroll then picks the length and the extent for its axis as it does now, asks for the layout, and makes each drawing call once. CopyBand needs only one start, because the flat part has the same position in the frame and in the picture in both directions.

Merging the branches by mirroring coordinates would be shorter still, but it would hide the one-band offset of the far rolls or, worse, remove it. That offset affects the pixels, so I keep the two sets of positions explicit and carry the comment about the offset over to the place where the far layout is computed. Making the side a runtime argument of the layout function costs nothing that matters, since the work is a few integer operations per frame. The template parameters of Unroll stay, so the procedure table needs no change.

Take a length of 300 with 150 bands unrolled, which gives a roll of 30. The present near branch stretches from band 179 with count -30 and source 180, copies 150 bands from 0, and shades 30 bands from 150. The new layout is flat start 0, roll start 150, count 30 and source start 180, and 150 + 30 - 1 is again 179. In the far branch edge is 150, so the present calls use start 149 and source 89, copy from 150 and shade from 120. The new layout holds 150, 120, 30 and 89, which yields the same arguments.

The end of a far roll is the case to watch. With 280 of 300 bands unrolled, 20 are left and the roll is half of that, 10. The present source start is 20 - 20 - 1, which is -1, and the new layout gives -1 as well. The stretch then repeats the first band of the picture, as the comment says. A zero roll count, which occurs when nothing or everything is unrolled, passes a count of 0 to the same helpers as before.

With the layout available at compile time, the promises can become a static_assert. The check walks every extent from 0 to the length, which is the range that ProgressExtents documents, and requires the roll to lie in the frame. It requires the source strip to lie in the picture too, with -1 as the lowest permitted start for the far side and 0 for the near side. I use a length of 300 because it has a real roll of 30 bands and passes through both odd and even remainders. RollWidth has to become constexpr for this, and its body already qualifies.

The check does not replace frame tests, since it says nothing about mirroring or shading. A test should still pin whole frames for styles 14, 15, 31 and 32, including a far roll whose even remainder puts the source start at -1. The existing tests already compare frames from UnrollEffects with expected ones, and they should pass unmodified, because every drawing call receives the same values in the same order.

@@ -3,7 +3,8 @@
 // wide, shows the part of the picture just beyond it, mirrored, darkened towards its edges.
 //
 // One procedure serves all four styles: the roll runs along columns or rows, from the near edge
-// (left, top) or from the far edge (right, bottom).
+// (left, top) or from the far edge (right, bottom). Where the bands of a frame lie is worked out
+// apart from the drawing, so that it can be checked at compile time.
 
 #include "transitions/Band.h"
 #include "transitions/Families.h"
@@ -16,13 +17,42 @@
 
 // A tenth of the frame, thinner at the very start (never wider than what is unrolled) and at
 // the very end (never more than half of what is left), so that the roll stays in the frame.
-int RollWidth(int length, int unrolled) {
+constexpr int RollWidth(int length, int unrolled) {
   const int rest = length - unrolled;
   const int roll = length / 10;
   if (unrolled < roll) return unrolled;
   if (rest < 2 * roll) return rest / 2;
   return roll;
 }
+
+// Where the bands of one frame lie along the axis of the roll.
+struct RollLayout {
+  int flatStart;    // first band of the flat part, in the frame and in the picture alike
+  int rollStart;    // first band of the roll
+  int rollCount;
+  int sourceStart;  // first band of the picture's strip that the roll shows mirrored
+};
+
+constexpr RollLayout LayOutRoll(int length, int unrolled, bool fromFar) {
+  const int s = RollWidth(length, unrolled);
+  if (!fromFar) return {0, unrolled, s, unrolled + s};
+  // The far rolls take their mirrored strip one band further from the roll than the near
+  // ones. When the roll is half of an even rest, that strip starts one band before the
+  // picture; the stretch then repeats the picture's first band.
+  const int edge = length - unrolled;
+  return {edge, edge - s, s, edge - 2 * s - 1};
+}
+
+// Whether roll and strip keep to the frame at every extent, but for that one band of the far rolls.
+[[maybe_unused]] constexpr bool RollStaysInFrame(int length, bool fromFar) {
+  for (int unrolled = 0; unrolled <= length; ++unrolled) {
+    const RollLayout roll = LayOutRoll(length, unrolled, fromFar);
+    if (roll.rollStart < 0 || roll.rollStart + roll.rollCount > length) return false;
+    if (roll.sourceStart < (fromFar ? -1 : 0) || roll.sourceStart + roll.rollCount > length) return false;
+  }
+  return true;
+}
+static_assert(RollStaysInFrame(300, false) && RollStaysInFrame(300, true));
 
 // Darkens the roll towards both of its edges.
 void ShadeRoll(gfx::Bitmap& display, Axis axis, int start, int count) {
@@ -37,21 +67,12 @@
 void Unroll(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py, int /*progress*/) {
   const int length = kAxis == Axis::kX ? w : h;
   const int unrolled = kAxis == Axis::kX ? px : py;
-  const int s = RollWidth(length, unrolled);
-  if constexpr (!kFromFar) {
-    // Bands unrolled .. unrolled + s - 1 show bands unrolled + s .. unrolled + 2s - 1 reversed.
-    StretchBand(display, image, kAxis, unrolled + s - 1, -s, unrolled + s, s);
-    CopyBand(display, image, kAxis, 0, unrolled, 0);
-    ShadeRoll(display, kAxis, unrolled, s);
-  } else {
-    // The far rolls take their mirrored strip one band further from the roll than the near
-    // ones. When the roll is half of an even rest, that strip starts one band before the
-    // picture; the stretch then repeats the picture's first band.
-    const int edge = length - unrolled;
-    StretchBand(display, image, kAxis, edge - 1, -s, edge - 2 * s - 1, s);
-    CopyBand(display, image, kAxis, edge, unrolled, edge);
-    ShadeRoll(display, kAxis, edge - s, s);
-  }
+  const RollLayout roll = LayOutRoll(length, unrolled, kFromFar);
+  // The negative count mirrors: the roll's last band shows the strip's first.
+  StretchBand(display, image, kAxis, roll.rollStart + roll.rollCount - 1, -roll.rollCount,
+              roll.sourceStart, roll.rollCount);
+  CopyBand(display, image, kAxis, roll.flatStart, unrolled, roll.flatStart);
+  ShadeRoll(display, kAxis, roll.rollStart, roll.rollCount);
 }
 
 constexpr StyleProc kUnrollProcs[] = {
